The loader for .dwq pictures repeats several of its reading steps. Plain 8-bit bitmaps are read from the source one row at a time, while 24-bit bitmaps are read in blocks of rows through the shared read buffer. The palette limit and read are written out separately for the picture and for its mask, and so is the buffer read for row-coded and JPEG payloads. Please have both plain depths read in blocks and keep each of these checks in one place, so that a limit cannot drift between copies. Pictures, return values and refusal messages must stay as they are.

The plain bitmap rows are where the present code is most uneven. For 24-bit data it computes `chunkRows` from `readBufferSize()`, reads that many whole rows at once and converts them from the shared buffer. For plain 8-bit data it allocates a vector of `stride` bytes and calls `source.ReadExact` once per row. Nothing about 8-bit data requires this. Both depths store whole rows of a fixed stride, and only the conversion of a row into the picture differs.

The same body also has two places that store pixels. The lambda `emit8` handles indexes, either copied or expanded through `palette`, and the 24-bit conversion sits inside the chunk loop three levels deep. So the question of how rows arrive is mixed with the question of what a row means, and a change to one means working through the other.

Two smaller duplications have the same cause. The bitmap body and the mask section each call `PaletteEntries`, refuse more than 256 entries, declare the same raw array and read it with `ReadExact`. The row-coded body and the JPEG payload each ask for the read buffer, refuse through `TooLargeForReadBuffer` when they get null, and then read exactly that many bytes. These are checks on sizes taken from a file, and it is easy to tighten one copy and forget the other.

I want one function for each step, in the unnamed namespace beside `Refuse` and `MaxCodedBytes`. Private member functions would need a declaration in the class, and none of these steps touches picture state. They need a source, a label and a size, so free functions fit and the header stays as it is.

`ReadPalette` takes the raw array by reference with its full size, `kMaxPaletteBytes`, so a caller cannot hand it a shorter one. It returns the entry count, or -1 once it has logged the refusal. Zero cannot be the failure value here as it is for the loaders, because the function returns a count and I do not want a count to double as an error. The count is never negative otherwise, since it comes from an unsigned field or is 256.

The two callers use the raw bytes differently. The bitmap body turns entries into pixels with `PaletteEntryToPixel`, and the mask takes byte 2 of each entry as its level. I therefore leave the conversion with the callers and share only the limit and the read. The name of the palette is a parameter, so the texts remain "palette of more than 256 entries" and "mask palette of more than 256 entries", and likewise for the "cut short" pair.

`ReadIntoBuffer` covers the shared part of the two compressed payloads. I considered moving the comparison with `source.Left()` into it as well, but the row-coded body has a further bound, `MaxCodedBytes(count)`, which comes after that comparison and before any buffer is requested. Pulling the first check into the function would either reorder the two or require a parameter that means nothing to JPEG. A file that fails both checks would then report a different reason. The callers keep their size checks, and the function starts where the code is truly the same.

`ReadStoredRows` is the block loop of the 24-bit path, with the row handling passed in as a callable. It is a template rather than a `std::function` because it calls the callable once per row and the compiler can then inline the conversion. It also limits the block to the picture's height. The present loop asks the buffer for `chunkRows * rowBytes` even when the picture is much shorter, so asking for only what will be read is a more honest request.

Take a plain 8-bit bitmap of 640 x 480, whose stride is 640. Today the loop makes 480 calls of `ReadExact`, each for 640 bytes. With a read buffer of 1 MiB, 1638 such rows would fit, the height cuts this to 480, and a single call reads all 307200 bytes. Each row then reaches the same `memcpy` or palette loop as before, so the stored pixels are identical.

For a 24-bit bitmap of 640 x 600 the row is 1920 bytes and the same buffer holds 546 rows. Both the present loop and `ReadStoredRows` read 546 rows and then 54. The first file byte still lands in bits 16 to 23 and the third in bits 0 to 7, because that expression moves into the row lambda unchanged apart from its pointer name.

Row padding needs care. The 8-bit loop reads `stride` bytes so that the padding is consumed, and `emit8` uses only the first `w` of them. The block reader steps by `rowBytes`, which is the same stride, and the row lambda still looks at `w` entries only. The source therefore ends at the same position after the last row. That matters because some kinds carry a mask section directly after the payload.

The row-coded path keeps its own loop. Its rows have no fixed length, and `coded` points into the shared buffer while they are decoded, so it must not go through a reader that refills that buffer. Plain bodies never set `coded`, so the two uses of the buffer cannot meet. Decoded rows go to the same lambda and take its 8-bit branches, since a row-coded body is always 8-bit.

Failure behaviour stays where it is. The stored rows are read after `valid_` is set to false, so a read that fails halfway is still refused with "bitmap rows cut short" and returns 0. The one difference is how many rows have been written by then, in a picture that is not valid anyway. The callers I know of, from the benches loading `WritePlain24` images to the effects and the tools, only look at the return value and then at the picture.

Tests should pin the 8-bit path most closely. One case should have a width that is not a multiple of 4, loaded with and without `keep8Bit`, and with a mask so that a wrong source position shows up. Another should be taller than one block: 2048 x 2048 takes 4194304 bytes, more than the 3 MiB plus 1078 bytes the buffer starts with. The refusal texts for an oversized palette, in the body and in the mask, and for cut payloads deserve a check each, because they are now put together from a name and a shared ending.

@@ -53,6 +53,59 @@
 // The largest coded size of a row-coded block of `count` entries: a zero run of one entry takes
 // two bytes, everything else less per entry.
 uint64_t MaxCodedBytes(uint64_t count) { return 2 * count + 16; }
+
+constexpr size_t kMaxPaletteBytes = dwq::kMaxPaletteEntries * dwq::kPaletteEntrySize;
+
+// Reads the palette that `info` announces into `raw`, as the file stores it. `what` names it in a
+// refusal. Returns the number of entries read, or -1 when refused.
+int64_t ReadPalette(PictureSource& source, const dwq::BitmapInfo& info, const std::string& what, const char* label,
+                    uint8_t (&raw)[kMaxPaletteBytes]) {
+  const int64_t entries = dwq::PaletteEntries(info);
+  if (entries > dwq::kMaxPaletteEntries) {
+    Refuse(label, what + " of more than 256 entries");
+    return -1;
+  }
+  if (!source.ReadExact(raw, static_cast<size_t>(entries) * dwq::kPaletteEntrySize)) {
+    Refuse(label, what + " cut short");
+    return -1;
+  }
+  return entries;
+}
+
+// Reads exactly `bytes` bytes into the shared read buffer; the caller has already checked them
+// against what the source holds. Null when refused. The data lasts until the buffer's next use.
+const uint8_t* ReadIntoBuffer(PictureSource& source, uint64_t bytes, const char* what, const char* label) {
+  // Null when the request is more than the read buffer may grow to.
+  uint8_t* buffer = PictureResourcesForLoading().ReadBuffer(static_cast<size_t>(bytes));
+  if (buffer == nullptr) {
+    Refuse(label, TooLargeForReadBuffer(what, bytes));
+    return nullptr;
+  }
+  if (!source.ReadExact(buffer, static_cast<size_t>(bytes))) {
+    Refuse(label, std::string(what) + " cut short");
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Reads the rows of a plain bitmap in blocks of whole rows through the shared read buffer and hands
+// each, padding included, to useRow(y, row) in file order. Returns 0 when refused.
+template <typename UseRow>
+int ReadStoredRows(PictureSource& source, size_t rowBytes, size_t height, const char* label, UseRow useRow) {
+  PictureResources& resources = PictureResourcesForLoading();
+  // Whole rows per read: a 1 MiB buffer with 1920-byte rows (640 pixels of 24 bits) gives 546 rows,
+  // or the height when that is less. At least one row is read, asking the buffer to grow when a
+  // single row is larger than it is now.
+  const size_t blockRows = std::min<size_t>(height, std::max<size_t>(1, resources.readBufferSize() / rowBytes));
+  uint8_t* buffer = resources.ReadBuffer(blockRows * rowBytes);
+  if (buffer == nullptr) return Refuse(label, TooLargeForReadBuffer("a bitmap row", rowBytes));
+  for (size_t y = 0; y < height;) {
+    const size_t rows = std::min<size_t>(blockRows, height - y);
+    if (!source.ReadExact(buffer, rows * rowBytes)) return Refuse(label, "bitmap rows cut short");
+    for (size_t r = 0; r < rows; ++r, ++y) useRow(y, buffer + r * rowBytes);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -188,18 +241,14 @@
   uint32_t palette[dwq::kMaxPaletteEntries] = {};
   int64_t entries = 0;
   if (info.bitCount == 8) {
-    entries = dwq::PaletteEntries(info);
-    if (entries > dwq::kMaxPaletteEntries) return Refuse(label, "palette of more than 256 entries");
-    uint8_t raw[dwq::kMaxPaletteEntries * dwq::kPaletteEntrySize];
-    if (!source.ReadExact(raw, static_cast<size_t>(entries) * dwq::kPaletteEntrySize)) {
-      return Refuse(label, "palette cut short");
-    }
+    uint8_t raw[kMaxPaletteBytes];
+    entries = ReadPalette(source, info, "palette", label, raw);
+    if (entries < 0) return 0;
     for (int64_t i = 0; i < entries; ++i) palette[i] = dwq::PaletteEntryToPixel(raw + 4 * i);
   }
   const int64_t stride = dwq::BitmapStride(info.bitCount, width);
   // Pixel count, used to bound the coded body.
   const uint64_t count = static_cast<uint64_t>(width * height);
-  PictureResources& resources = PictureResourcesForLoading();
 
   // Row-coded: the whole coded body is read before the picture is touched.
   const uint8_t* coded = nullptr;
@@ -216,14 +265,9 @@
       return Refuse(label, "row-coded body of " + std::to_string(codedBytes) + " bytes is longer than the " +
                                std::to_string(MaxCodedBytes(count)) + " its rows can need");
     }
-    // Null when the request is more than the read buffer may grow to.
-    uint8_t* buffer = resources.ReadBuffer(static_cast<size_t>(codedBytes));
-    if (buffer == nullptr) {
-      return Refuse(label, TooLargeForReadBuffer("row-coded body", static_cast<uint64_t>(codedBytes)));
-    }
-    if (!source.ReadExact(buffer, static_cast<size_t>(codedBytes))) return Refuse(label, "row-coded body cut short");
-    coded = buffer;
-    codedEnd = buffer + codedBytes;
+    coded = ReadIntoBuffer(source, static_cast<uint64_t>(codedBytes), "row-coded body", label);
+    if (coded == nullptr) return 0;
+    codedEnd = coded + codedBytes;
   } else if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > source.Left()) {
     return Refuse(label, "bitmap rows cut short");
   }
@@ -250,53 +294,34 @@
   bitmapStride_ = static_cast<uint32_t>(stride);
 
   const size_t w = static_cast<size_t>(width);
-  auto emit8 = [&](size_t y, const uint8_t* row) {
+  // Puts one row of the file into the picture, whichever way the row was read.
+  auto storeRow = [&](size_t y, const uint8_t* row) {
     if (eightBit) {
       // Copies w bytes, dropping the row padding.
       std::memcpy(pixels_ + y * w, row, w);
-    } else {
-      uint32_t* out = GetPixels() + y * w;
+      return;
+    }
+    uint32_t* out = GetPixels() + y * w;
+    if (info.bitCount == 8) {
       for (size_t x = 0; x < w; ++x) out[x] = palette[row[x]];
+      return;
+    }
+    for (size_t x = 0; x < w; ++x, row += 3) {
+      // The first file byte lands in bits 16 to 23 and the third in bits 0 to 7; the top byte
+      // stays zero.
+      out[x] = static_cast<uint32_t>(row[0]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[2];
     }
   };
 
-  if (rowCoded) {
-    // The decoder moves coded forward across rows and fails instead of reading past codedEnd.
-    dwq::RowDecoder decoder(static_cast<int>(width));
-    std::vector<uint8_t> row(w);
-    for (int64_t y = 0; y < height; ++y) {
-      if (!decoder.DecodeRow(&coded, codedEnd, row.data())) return Refuse(label, "row-coded body damaged");
-      emit8(static_cast<size_t>(y), row.data());
-    }
-  } else if (info.bitCount == 8) {
-    // A stride-sized buffer makes each read consume the row padding as well.
-    std::vector<uint8_t> row(static_cast<size_t>(stride));
-    for (int64_t y = 0; y < height; ++y) {
-      if (!source.ReadExact(row.data(), row.size())) return Refuse(label, "bitmap rows cut short");
-      emit8(static_cast<size_t>(y), row.data());
-    }
-  } else {
-    // 24-bit: chunks of whole rows through the shared read buffer.
-    const size_t rowBytes = static_cast<size_t>(stride);
-    // Whole rows per read: a 1 MiB buffer with 1920-byte rows (640 pixels) gives 546 rows. At
-    // least one row is read, asking the buffer to grow when a single row is larger than it is now.
-    size_t chunkRows = std::max<size_t>(1, resources.readBufferSize() / rowBytes);
-    uint8_t* buffer = resources.ReadBuffer(chunkRows * rowBytes);
-    if (buffer == nullptr) return Refuse(label, TooLargeForReadBuffer("a bitmap row", rowBytes));
-    for (int64_t y = 0; y < height;) {
-      const size_t rows = std::min<size_t>(chunkRows, static_cast<size_t>(height - y));
-      if (!source.ReadExact(buffer, rows * rowBytes)) return Refuse(label, "bitmap rows cut short");
-      for (size_t r = 0; r < rows; ++r) {
-        const uint8_t* in = buffer + r * rowBytes;
-        uint32_t* out = GetPixels() + (static_cast<size_t>(y) + r) * w;
-        for (size_t x = 0; x < w; ++x, in += 3) {
-          // The first file byte lands in bits 16 to 23 and the third in bits 0 to 7; the top byte
-          // stays zero.
-          out[x] = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
-        }
-      }
-      y += static_cast<int64_t>(rows);
-    }
+  if (!rowCoded) {
+    return ReadStoredRows(source, static_cast<size_t>(stride), static_cast<size_t>(height), label, storeRow);
+  }
+  // The decoder moves coded forward across rows and fails instead of reading past codedEnd.
+  dwq::RowDecoder decoder(static_cast<int>(width));
+  std::vector<uint8_t> row(w);
+  for (int64_t y = 0; y < height; ++y) {
+    if (!decoder.DecodeRow(&coded, codedEnd, row.data())) return Refuse(label, "row-coded body damaged");
+    storeRow(static_cast<size_t>(y), row.data());
   }
   return 1;
 }
@@ -305,11 +330,8 @@
   if (payloadSize <= 0) return Refuse(label, "JPEG payload size not positive");
   // The payload size is checked against what the source holds before any buffer is asked for.
   if (static_cast<uint64_t>(payloadSize) > source.Left()) return Refuse(label, "JPEG payload cut short");
-  PictureResources& resources = PictureResourcesForLoading();
-  uint8_t* buffer = resources.ReadBuffer(static_cast<size_t>(payloadSize));
-  if (buffer == nullptr)
-    return Refuse(label, TooLargeForReadBuffer("JPEG payload", static_cast<uint64_t>(payloadSize)));
-  if (!source.ReadExact(buffer, static_cast<size_t>(payloadSize))) return Refuse(label, "JPEG payload cut short");
+  const uint8_t* buffer = ReadIntoBuffer(source, static_cast<uint64_t>(payloadSize), "JPEG payload", label);
+  if (buffer == nullptr) return 0;
   // Only the frame header is read here, so the size is checked before the picture is resized.
   std::optional<JpegFrameInfo> frame = CJpegDecoder::ProbeJpeg(buffer, static_cast<size_t>(payloadSize));
   if (!frame) return Refuse(label, "JPEG stream without a frame the decoder takes");
@@ -321,7 +343,7 @@
   // A JPEG picture is never kept as 8-bit.
   is8Bit_ = false;
   PictureJpegOutput output(this);
-  const int decoded = resources.jpeg().DecodeJpeg(buffer, static_cast<size_t>(payloadSize), output);
+  const int decoded = PictureResourcesForLoading().jpeg().DecodeJpeg(buffer, static_cast<size_t>(payloadSize), output);
   // Only a failed resize is fatal; a stream that decodes badly still keeps its picture.
   if (!output.resized()) {
     is8Bit_ = was8Bit;
@@ -376,12 +398,9 @@
   if (!source.ReadExact(headers, sizeof headers)) return Refuse(label, "mask headers cut short");
   const dwq::BitmapInfo info = dwq::ParseInfoHeader(headers + dwq::kFileHeaderSize);
   // The mask's own palette turns coded indices into mask levels.
-  const int64_t entries = dwq::PaletteEntries(info);
-  if (entries > dwq::kMaxPaletteEntries) return Refuse(label, "mask palette of more than 256 entries");
-  uint8_t raw[dwq::kMaxPaletteEntries * dwq::kPaletteEntrySize];
-  if (!source.ReadExact(raw, static_cast<size_t>(entries) * dwq::kPaletteEntrySize)) {
-    return Refuse(label, "mask palette cut short");
-  }
+  uint8_t raw[kMaxPaletteBytes];
+  const int64_t entries = ReadPalette(source, info, "mask palette", label, raw);
+  if (entries < 0) return 0;
   uint8_t levels[dwq::kMaxPaletteEntries] = {};
   // The level is byte 2 of each 4-byte entry; an index with no entry gives level 0.
   for (int64_t i = 0; i < entries; ++i) levels[i] = raw[4 * i + 2];
